The cause-order tests for a reported slab state always supply the pile forces closed a thousand times finer. A state can also be reported without those forces. A regression in how its cause is chosen would then pass these tests unnoticed and give a user the wrong remedy.

Please cover states whose finer forces are not known: alone, with a plunged pile, with a slab far softer than its piles, and on the finer closure with and without a plunged pile. For every state in the table, also check that a miss beyond the permitted share is warned about and one within it is not.

`CauseOrder` takes each row of `Meets`, builds a state from it and compares `miss_cause` with the expected cause. The body sets `st.finer_known = true` unconditionally. The rows can therefore vary how far the finer forces move, but they can never say that those forces were not worked out. The header treats that as a real situation: `finer_known` defaults to false, and `closed_force`, which supplies the finer forces, is an optional member of the pile response.

The header also states the expected answer. Where the finer forces are not known, a state on the pile tolerance whose slab is not far softer than its piles is taken to rest at a jump. A state on the finer closure never rests at a jump, so it falls through to the plunged pile and then to the slab's test. This matters because the causes have different remedies: a finer pile tolerance for a jump, smaller load steps for a plunge and a stiffer slab for the slab's test.

I add a flag `unknown` at the end of `Meets`, with a default of false. The existing rows then keep their text and their meaning, and only the new rows name the flag. I considered replacing `rough` with a three-valued enum, since roughness cannot be judged without the finer forces. That would rewrite every present row for no gain in what is checked, and it would hide a useful property of the new rows.

That property is that an unknown state still carries a `finer` array. With `rough` false, the array differs from `sum` by 1 kN, which is less than the miss of 4 kN. Take a state that is neither far softer, plunged nor on the finer closure. Under the present body it is the row `None`, with `finer_known` true, and the expected cause is `SlabTest`. With `unknown` set, the same forces come with `finer_known` false, and the expected cause is `Jump`. Code that reads `finer` without looking at the flag would answer `SlabTest` and fail. Had I left the array at zero, the apparent movement would be huge, and such code could reach `Jump` by accident.

The five new rows follow the order of decision. The plain unknown state and the unknown state with a plunged pile both expect `Jump`, because the jump is decided before the plunge. The far softer slab expects `SlabTest`, because that cause comes first whatever is known about the forces. On the finer closure, the plunged state expects `Plunge` and the other one expects `SlabTest`. The last two keep the fallback to a jump from spreading to states that have already converged on the finer closure.

The second check concerns `miss_words`. Its contract is that it is empty where the state misses nothing, and otherwise names the missing components, the cause and the remedy. I want this checked for the same table, because whether to warn must depend on the miss and not on what else the state meets. For instance, the row `AllThree` has a soft slab, rough forces and a plunged pile, yet it must stay silent once its forces agree with the load. The present test asks only for the cause, so it does not pin this down.

Both checks need the same state, so I move its construction into a helper, `state_meeting`, and let two parameterized tests use it. The second test first requires a warning for the 4 kN miss. It then sets the first component of `sum` to the load plus half of `kMissShare` and requires no lines at all. I use half the share rather than the exact limit because a comparison at the limit would depend on rounding. I do not compare the wording either, because this test is about whether a warning appears.

The comments have to follow. The one above `Meets` must explain the new flag, the one above the cause test must state the fallback, and the opening comment must mention both the unknown forces and the warning. The expectations for the existing rows stay as they are, and each of them also goes through the warning check.

@@ -1,6 +1,7 @@
 // How a slab solution's reported state is told: the order in which the causes of a miss are
-// decided where a state meets several of them, and the figures the advice takes from the
-// state, each worked out by hand.
+// decided where a state meets several of them or its pile forces closed finer are not known,
+// the warning given only where the miss is beyond the share said, and the figures the advice
+// takes from the state, each worked out by hand.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,30 +33,48 @@
 }
 
 // What each state meets: far softer (the slab moves more than kFarSofter times as far as
-// its heads), rough (its forces closed finer move by at least the miss: 4 kN here), plunged.
+// its heads), rough (its forces closed finer move by at least the miss: 4 kN here), plunged,
+// fine (it converged on the finer closure), unknown (its forces closed finer were not worked
+// out, so that what `finer` holds must not count).
 struct Meets {
   const char* name;
   bool far_softer, rough, plunged, fine;
   MissCause cause;
+  bool unknown = false;
 };
 
 void PrintTo(const Meets& m, std::ostream* os) { *os << m.name; }
 
 class CauseOrder : public ::testing::TestWithParam<Meets> {};
 
-// The order: a slab far softer than its piles first (whatever else the state meets), then a
-// miss within the roughness of the pile forces (a jump), then a plunged pile, else the
-// slab's test. A state on the finer closure never rests at a jump.
-TEST_P(CauseOrder, FirstCauseTheStateMeetsDecides) {
-  const Meets& m = GetParam();
+// The missing state with what a row says it meets.
+ReportedState state_meeting(const Meets& m) {
   ReportedState st = missing_state();
   if (m.far_softer) st.slabmove = 150.0 * st.headmove;
-  st.finer_known = true;
+  st.finer_known = !m.unknown;
   st.finer = st.sum;
   st.finer[0] += m.rough ? 6.0 : 1.0;  // moves by 6 kN (more than the miss) or by 1 kN
   st.plunged = m.plunged;
   st.fine = m.fine;
-  EXPECT_EQ(trelk::slab::miss_cause(st), m.cause);
+  return st;
+}
+
+// The order: a slab far softer than its piles first (whatever else the state meets), then a
+// miss within the roughness of the pile forces (a jump), then a plunged pile, else the
+// slab's test. Where the forces closed finer are not known, the miss is taken for a jump in
+// its place in that order. A state on the finer closure never rests at a jump.
+TEST_P(CauseOrder, FirstCauseTheStateMeetsDecides) {
+  const Meets& m = GetParam();
+  EXPECT_EQ(trelk::slab::miss_cause(state_meeting(m)), m.cause);
+}
+
+// Whatever the state meets, the miss alone decides whether there is a warning: one beyond
+// the share said has its words, one of half that share has none.
+TEST_P(CauseOrder, WarnsOnlyOfAMissBeyondTheShareSaid) {
+  ReportedState st = state_meeting(GetParam());
+  EXPECT_FALSE(trelk::slab::miss_words(st).empty());
+  st.sum[0] = st.load[0] * (1.0 + 0.5 * trelk::slab::kMissShare);
+  EXPECT_TRUE(trelk::slab::miss_words(st).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +86,12 @@
                       Meets{"RoughAndPlungedOnTheFinerClosure", false, true, true, true, MissCause::Plunge},
                       Meets{"PlungedOnly", false, false, true, false, MissCause::Plunge},
                       Meets{"RoughOnly", false, true, false, false, MissCause::Jump},
-                      Meets{"None", false, false, false, false, MissCause::SlabTest}),
+                      Meets{"None", false, false, false, false, MissCause::SlabTest},
+                      Meets{"UnknownOnly", false, false, false, false, MissCause::Jump, true},
+                      Meets{"UnknownAndPlunged", false, false, true, false, MissCause::Jump, true},
+                      Meets{"UnknownAndFarSofter", true, false, false, false, MissCause::SlabTest, true},
+                      Meets{"UnknownAndPlungedOnTheFinerClosure", false, false, true, true, MissCause::Plunge, true},
+                      Meets{"UnknownOnTheFinerClosure", false, false, false, true, MissCause::SlabTest, true}),
     [](const ::testing::TestParamInfo<Meets>& i) { return std::string(i.param.name); });
 
 // The factor on the modulus: the slab's bending beyond its heads (R - 1) brought to
